The retransmission store benchmarks ask only for packets of the newest stored frame, and that one frame holds every number asked for. They therefore show nothing about how the cost of answering a NACK depends on where the lost packets lie. Please also measure three other cases: one packet from a frame in the middle of the ring and from the oldest frame, 17 packets spread over 17 frames, and 17 sequence numbers older than anything stored. The new measurements should check their answers, including the channel. The existing benchmark names and requests must stay comparable with earlier results.

`getLoop` builds its own request list today. It takes `newest`, the first sequence number of the last stored frame, and appends `newest + 2 + k % kPackets` for each of `count` packets. Both callers, `BM_NackGetPacket` and `BM_NackGetPackets17`, go through this path, so a number from any other frame is never asked for. The comment above the function says that the newest frame makes the slot search walk the whole ring, which means that just one position in the ring is timed.

This leaves out cases that a real receiver produces. A NACK that arrives after a long round trip names an older frame. Scattered loss names packets in many different frames, so the answer is gathered from many slots. A very late NACK names packets that have already left the ring, and then the store does its search and returns nothing. The header documents that last case: numbers not stored are skipped, and the channel is left as it was when nothing is found.

The obstacle is that `getLoop` owns both the `Store` and the choice of numbers. I could give it more parameters, such as an age, a stride and a hit flag, but each new request shape would then add another condition in there. I prefer that the caller builds the store and the list, and that `getLoop` only times the call and checks the answer. It then needs one extra fact, `stored`, which is how many of the numbers the ring holds.

Every caller needs the first sequence number of some stored frame, so a small `firstSeq(age)` on `Store` is the natural home for the expression that computes `newest` now. With `age` 0 it gives the same value as before. With the 50 frames named in the file's opening comment and `kPackets` at 20, `firstSeq(0)` is 980, so the single-packet benchmark still asks for 982. The 17-packet benchmark still asks for 982 to 998. Their requests are unchanged, so their timings stay comparable.

For the age of the frame I use a benchmark argument with the values 25 and 49. The present single-packet benchmark already is the case of age 0, so registering 0 again would only duplicate it. Age 25 gives `firstSeq(25)`, which is 480, and a request for 482. Age 49 is the oldest frame, whose first number is 0, and the request is for 2. If the ring ever holds fewer frames than the argument assumes, `frames.size() - 1 - age` would wrap around, so the benchmark compares the age with the number of frames first and skips with an error.

For the spread case I take one packet from each of the 17 newest frames, oldest first, because a receiver most likely reports its losses in ascending order. That gives 662, 682 and so on up to 982. These numbers are 20 apart, so one entry with its bitmask could not carry them, and the comment should say that this stands for 17 NACK entries. The answer is still 17 packets of 1416 bytes, or 24072 bytes, so the existing `memcpy` of 17 packets remains the right baseline.

For the numbers that are no longer stored I take the 17 that come directly before the oldest frame. The oldest frame starts at 0, so they wrap to 65519 through 65535, and the cast to `uint16_t` makes this well defined. Numbers above the newest frame would miss as well, but they would stand for packets that were never sent, which is not what a late NACK asks for.

The check after the loop compares `out.size()` with `count * (4 + kRtpLen)`. With `stored` in place of `count` it covers both kinds of request: 1416 bytes for one hit and 0 bytes for a list that misses completely. I also check the channel in the same condition. `Store` puts its frames on channel 0, so a hit must write 0, while a miss must leave the initial -1. This pins down the documented behaviour, and a benchmark that silently timed the wrong path would be reported as a wrong answer.

The reported figures need some care. Bytes processed must follow `stored`, because a miss delivers nothing, and its byte rate is then rightly zero. The allocation count must be divided by the number of packets asked for. If I passed 0 packets, `report` would print 0.0 and hide any allocation made on the miss path. For the two existing benchmarks both numbers equal the old `count`, so their figures are computed as before. The opening comment should say what "per packet" means now.

The number 17 would now appear in several more places, so I name it `kNackSeqs` and also use it in the `memcpy` baseline and the existing 17-packet request. The names of the existing benchmarks stay as they are, since stored results are probably matched by name.

@@ -1,7 +1,9 @@
 // The retransmission store at 720p25 (a ring of 50 frames of 20 packets of
 // 1400 bytes): storing a sent frame, and answering a NACK for one packet and
 // for 17 (one bitmask's worth), each beside a memcpy of the same bytes.
-// Reports bytes per second and heap allocations per packet.
+// Then the answers by where the packets lie: one packet of an older frame, 17
+// packets of 17 frames, and 17 packets that are not stored any more.
+// Reports bytes per second and heap allocations per packet put or asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,7 @@
 constexpr unsigned kPackets = 20;
 constexpr unsigned kRtpLen = 1412;
 constexpr unsigned kFrameBytes = kPackets * (4 + kRtpLen);
+constexpr unsigned kNackSeqs = 17;  // the packet a NACK entry names and the 16 of its bitmask
 
 CMediaFrame frameAt(uint16_t first) {
     std::vector<uint8_t> bytes(kFrameBytes, 0x5C);
@@ -63,6 +66,10 @@
         }
     }
     ~Store() { r->destroy(); }
+    // First sequence number of the frame stored age frames before the newest.
+    uint16_t firstSeq(size_t age) const {
+        return static_cast<uint16_t>((frames.size() - 1 - age) * kPackets);
+    }
     CNackReciver* r;
     std::vector<CMediaFrame> frames;
 };
@@ -97,15 +104,19 @@
 static void BM_MemcpyPacket(benchmark::State& state) { memcpyLoop(state, 4 + kRtpLen); }
 BENCHMARK(BM_MemcpyPacket);
 
-static void BM_MemcpyPackets17(benchmark::State& state) { memcpyLoop(state, 17 * (4 + kRtpLen)); }
+static void BM_MemcpyPackets17(benchmark::State& state) { memcpyLoop(state, kNackSeqs * (4 + kRtpLen)); }
 BENCHMARK(BM_MemcpyPackets17);
 
-// Requests for the newest frame's packets: the slot search walks the whole ring.
-static void getLoop(benchmark::State& state, unsigned count) {
-    Store s;
-    const uint16_t newest = static_cast<uint16_t>((s.frames.size() - 1) * kPackets);
+// A request for count packets of the frame stored age frames before the newest.
+static std::vector<unsigned short> seqsOfFrame(const Store& s, size_t age, unsigned count) {
     std::vector<unsigned short> seqs;
-    for (unsigned k = 0; k < count; ++k) seqs.push_back(static_cast<uint16_t>(newest + 2 + k % kPackets));
+    for (unsigned k = 0; k < count; ++k) seqs.push_back(static_cast<uint16_t>(s.firstSeq(age) + 2 + k % kPackets));
+    return seqs;
+}
+
+// Answers the same request again and again; stored is how many of its packets
+// the ring holds. With none the answer is empty and the channel left alone.
+static void getLoop(benchmark::State& state, Store& s, const std::vector<unsigned short>& seqs, size_t stored) {
     int channel = -1;
     CMediaFrame out;
     const uint64_t before = corvalent_bench::allocationCount();
@@ -113,11 +124,51 @@
         s.r->getFrame(seqs, channel, out);
         benchmark::DoNotOptimize(out.getBuffer());
     }
-    if (out.size() != count * (4 + kRtpLen)) state.SkipWithError("wrong answer");
-    report(state, corvalent_bench::allocationCount() - before, int64_t(state.iterations()) * count,
-           int64_t(state.iterations()) * count * (4 + kRtpLen));
+    if (out.size() != stored * (4 + kRtpLen) || channel != (stored ? 0 : -1)) state.SkipWithError("wrong answer");
+    report(state, corvalent_bench::allocationCount() - before, int64_t(state.iterations()) * int64_t(seqs.size()),
+           int64_t(state.iterations()) * int64_t(stored) * (4 + kRtpLen));
 }
-static void BM_NackGetPacket(benchmark::State& state) { getLoop(state, 1); }
+
+// Requests for the newest frame's packets: the slot search walks the whole ring.
+static void BM_NackGetPacket(benchmark::State& state) {
+    Store s;
+    getLoop(state, s, seqsOfFrame(s, 0, 1), 1);
+}
 BENCHMARK(BM_NackGetPacket);
-static void BM_NackGetPackets17(benchmark::State& state) { getLoop(state, 17); }
+static void BM_NackGetPackets17(benchmark::State& state) {
+    Store s;
+    getLoop(state, s, seqsOfFrame(s, 0, kNackSeqs), kNackSeqs);
+}
 BENCHMARK(BM_NackGetPackets17);
+
+// One packet of an older frame: the middle of the ring and its oldest frame
+// (BM_NackGetPacket is age 0).
+static void BM_NackGetPacketAge(benchmark::State& state) {
+    Store s;
+    const size_t age = static_cast<size_t>(state.range(0));
+    if (age >= s.frames.size()) {
+        state.SkipWithError("no frame of this age");
+        return;
+    }
+    getLoop(state, s, seqsOfFrame(s, age, 1), 1);
+}
+BENCHMARK(BM_NackGetPacketAge)->ArgName("age")->Arg(25)->Arg(49);
+
+// Scattered loss: one packet of each of the 17 newest frames, oldest first (17 NACK entries).
+static void BM_NackGetPacketsSpread17(benchmark::State& state) {
+    Store s;
+    std::vector<unsigned short> seqs;
+    for (size_t age = kNackSeqs; age-- > 0;) seqs.push_back(static_cast<uint16_t>(s.firstSeq(age) + 2));
+    getLoop(state, s, seqs, seqs.size());
+}
+BENCHMARK(BM_NackGetPacketsSpread17);
+
+// A NACK that comes too late: the 17 numbers just before the oldest stored frame.
+static void BM_NackGetEvicted17(benchmark::State& state) {
+    Store s;
+    const unsigned oldest = s.firstSeq(s.frames.size() - 1);
+    std::vector<unsigned short> seqs;
+    for (unsigned k = 0; k < kNackSeqs; ++k) seqs.push_back(static_cast<uint16_t>(oldest - kNackSeqs + k));
+    getLoop(state, s, seqs, 0);
+}
+BENCHMARK(BM_NackGetEvicted17);
